The load benchmark times reading a temporary file and turning its bytes into records as one figure, so a slower result does not say whether the disk or the parsing is to blame. Add a benchmark named `LoadFromBytes/24000 bytes` that times loading the same 24000 bytes from memory, so the two can be compared. The existing benchmark should keep its name and what it measures.

LoadBench writes 24000 bytes to a temporary file and then times `lib->LoadPuzzleLibrary(file)`. Each iteration therefore pays for opening and reading the file as well as for filling the records. When that one number moves, nothing here tells me which part moved, and file access is the part most likely to vary from machine to machine. PuzzleLibrary already has a public `LoadFromBytes`, which takes a `std::span<const std::uint8_t>` and needs no file, so the parsing can be timed by itself without touching the engine.

The comparison is only fair if both benchmarks load identical content. The bytes are currently built inside a nested block of LoadBench, as a `std::vector<char>` that no other function can reach. I could copy that loop into a second benchmark, but the two copies could drift apart and the difference between the timings would then lose its meaning. I prefer a small helper, `LibraryBytes`, that both call. It returns `std::vector<std::uint8_t>`, because a vector of that type converts directly to the span that `LoadFromBytes` expects. The file writer then needs a `reinterpret_cast` to `const char*`, which is well defined for looking at bytes.

The change of element type does not alter the file. The values come from `i % 61`, so they run from 0 to 60 and fit in either type. For example, index 60 gives 60, index 61 gives 0 and the last index, 23999, gives 26, both as `char` today and as `std::uint8_t` afterwards. The size also stays at 24000, which is 1000 records of 24 bytes and exactly `MaxPuzzles`, so both benchmarks load a full library with no partial record at the end.

In the new benchmark the bytes are built before the loop, as the file is written before the loop in LoadBench, so preparation stays out of both timings. The library is again allocated with `std::make_unique`, since it holds 1001 records and the existing benchmark keeps it off the stack too. The load result goes through `benchmark::DoNotOptimize` in the same way. Because this makes a second use of `std::make_unique`, I also include `<memory>` directly; the standard headers around that include do not promise to provide it.

I expect `LoadPuzzleLibrary` to read the file and then probably pass the bytes to `LoadFromBytes`, in which case the gap between the two figures is roughly the cost of file access. That still has to be checked in the engine before anyone reads the gap so exactly. The existing name `LoadPuzzleLibrary/24000 bytes` stays, so saved results remain comparable. There is no assertion to write for a timing; what matters is that both names appear in a run and that the temporary file is still removed afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -162,16 +163,23 @@
 }
 BENCHMARK(SetupBench)->Name("SetupPuzzle");
 
+// What both load benchmarks read: 24000 bytes, or 1000 whole records, repeating the values 0 to 60.
+std::vector<std::uint8_t> LibraryBytes()
+{
+    std::vector<std::uint8_t> bytes(24000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 61);
+    return bytes;
+}
+
 void LoadBench(benchmark::State& state)
 {
     const auto file = std::filesystem::temp_directory_path() / "zq_bench_zqvl2.dat";
     {
-        // Writes 24000 bytes repeating the values 0 to 60 to a temporary file, which is removed
-        // after the timing.
-        std::vector<char> bytes(24000);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 61);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Writes the bytes to a temporary file, which is removed after the timing.
+        const std::vector<std::uint8_t> bytes = LibraryBytes();
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     auto lib = std::make_unique<PuzzleLibrary>();
     for (auto _ : state)
@@ -179,6 +187,16 @@
     std::filesystem::remove(file);
 }
 BENCHMARK(LoadBench)->Name("LoadPuzzleLibrary/24000 bytes");
+
+// The yardstick for LoadPuzzleLibrary: the same bytes loaded from memory, without the file.
+void LoadFromBytesBench(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> bytes = LibraryBytes();
+    auto lib = std::make_unique<PuzzleLibrary>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lib->LoadFromBytes(bytes));
+}
+BENCHMARK(LoadFromBytesBench)->Name("LoadFromBytes/24000 bytes");
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
